The drawing tests pass a depth and a stencil value to the device's Clear, but the depth is always 1.0 and the stencil always 0, so a Clear that ignored either argument would go unnoticed. Please cover a rectangle cleared to an intermediate depth and a rectangle whose stencil is cleared to a nonzero value. In both cases, later drawing should show that the value was stored inside the rectangle and not beside it. A depth-only clear should also leave the colour alone. The test quad helper should accept a depth, so that cases need not patch vertices by hand.

The depth case clears with 1.0f and stencil 0, then draws a green quad at 0.2 and a red one at 0.8. Both depths are below 1.0, so the clear only has to leave something far away in the depth buffer. A back end that dropped the z argument and always stored 1.0 would pass. The stencil argument has the same weakness: a cleared value of 0 cannot be told apart from a value that is never forwarded.

The setup of that depth case is awkward too. Quad takes corners and a colour but no depth, so the case builds both quads and then runs two loops that overwrite v.z. ScreenQuad, which Quad wraps, already takes a trailing depth that defaults to 0.5f. I can therefore give Quad a trailing z with the same default and pass it through. Calls that leave z out still produce vertices at 0.5, and the depth case can state 0.2f and 0.8f where it builds its quads. The vertices it submits stay the same, so its meaning does not change.

For the depth value I want a case of its own, because it needs two different cleared depths in one target. The whole target is first cleared to black with depth 1.0, then the right half [32, 64) gets depth 0.5 with ClearZBuffer as the only flag. I pass white as the colour in that second call on purpose. The colour must be ignored when ClearTarget is absent, so reading back a fully black target before any drawing checks that the flag is respected.

Two quads then probe the stored depths. The red one lies at 0.8 across the top half, the green one at 0.2 across the bottom half. They do not overlap, so each is compared with cleared depth and not with the other quad. On the left, 0.8 against 1.0 passes and the pixels turn red. On the right, 0.8 against 0.5 fails and the pixels stay black. The green quad passes on both sides, since 0.2 is below 0.5 and 1.0.

Each plausible mistake gives a different wrong picture. If Clear ignored z and stored 1.0, the upper right block would be red where the case expects black. If it ignored the rectangle, the upper left block would be black where red is expected. If it stored 0.0 on the right, the lower right would lose its green. The present depth case accepts the first mistake, because 0.2 and 0.8 both pass against 1.0. I keep the probes well away from 0.5, so neither rounding in the depth buffer nor the treatment of equal depth matters.

For stencil I prefer to continue the existing case over writing another one. At its end the device still draws only where the stencil equals 1, which is exactly the probe I need, and a second case would have to repeat that state. After the present checks I clear just the stencil of [48, 64) to 1 and draw a blue quad over the full width. The columns [16, 40), which the marking quad already set, turn blue, [40, 48) stays black, and [48, 64) turns blue because of the clear alone.

If the stencil argument were replaced by 0, [48, 64) would remain black and the last check would fail. If the rectangle were ignored, the black gap at [40, 48) would turn blue. The blue quad is drawn through the case's own quad lambda, probably at the same depth as the green one. The existing case already relies on equal depth being accepted, so redrawing [16, 40) should add no new assumption. In [48, 64) nothing has been drawn, so depth should not reject the quad there.

Both new clears assert kOk, because a refused call would otherwise appear only as confusing pixel failures. The expectations follow from the interface, where Clear affects the flagged buffers within the given rectangles, so no change to the device should be needed. The checks already present in the depth and stencil cases stay as they are, and the additional stencil checks come after them, so a failure in the marking step is still reported on its own.

@@ -22,9 +22,10 @@
 // sizeof(ScreenVertex) as the stride.
 constexpr uint32_t kScreenFvf = testing_support::kScreenVertexFvf;
 
-// A quad covering pixels [x0, x1) x [y0, y1) with Direct3D's pixel centres.
-void Quad(ScreenVertex (&out)[4], float x0, float y0, float x1, float y1, uint32_t color) {
-    const auto quad = testing_support::ScreenQuad(x0, y0, x1, y1, color);
+// A quad covering pixels [x0, x1) x [y0, y1) with Direct3D's pixel centres, at depth z.
+void Quad(ScreenVertex (&out)[4], float x0, float y0, float x1, float y1, uint32_t color,
+          float z = 0.5f) {
+    const auto quad = testing_support::ScreenQuad(x0, y0, x1, y1, color, z);
     // The reference parameter accepts arrays of exactly four vertices, which is what a
     // two-triangle strip consumes.
     std::copy(quad.begin(), quad.end(), out);
@@ -51,6 +52,28 @@
     ExpectRect(px, 0, 0, 64, 8, 0xFF000000);
     ExpectRect(px, 20, 8, 50, 40, 0xFF000000);
     ExpectRect(px, 0, 16, 50, 64, 0xFF000000);
+}
+
+TEST_F(GlDeviceTest, DepthClearStoresItsValueInsideItsRectangle) {
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    // Only depth is flagged, so the white passed here must not reach the target.
+    const Rect right = {32, 0, 64, 64};
+    ASSERT_EQ(device_->Clear(1, &right, ClearZBuffer, 0xFFFFFFFF, 0.5f, 0), kOk);
+    ExpectRect(Read(), 0, 0, kWidth, kHeight, 0xFF000000);
+    // The quads don't overlap, so each is compared with the cleared depth alone.
+    ScreenVertex far[4];
+    ScreenVertex near[4];
+    Quad(far, 0, 0, 64, 32, 0xFFFF0000, 0.8f);
+    Quad(near, 0, 32, 64, 64, 0xFF00FF00, 0.2f);
+    device_->SetFVF(kScreenFvf);
+    device_->BeginScene();
+    device_->DrawPrimitiveUP(PtTriangleStrip, 2, far, sizeof(ScreenVertex));
+    device_->DrawPrimitiveUP(PtTriangleStrip, 2, near, sizeof(ScreenVertex));
+    device_->EndScene();
+    std::vector<uint32_t> px = Read();
+    ExpectRect(px, 0, 0, 32, 32, 0xFFFF0000);
+    ExpectRect(px, 32, 0, 64, 32, 0xFF000000);
+    ExpectRect(px, 0, 32, 64, 64, 0xFF00FF00);
 }
 
 TEST_F(GlDeviceTest, ScreenQuadLandsOnExactPixelsAndSamplesExactTexels) {
@@ -254,14 +277,8 @@
     device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
     ScreenVertex near[4];
     ScreenVertex far[4];
-    Quad(near, 0, 0, 40, 64, 0xFF00FF00);
-    Quad(far, 20, 0, 64, 64, 0xFFFF0000);
-    for (ScreenVertex& v : near) {
-        v.z = 0.2f;
-    }
-    for (ScreenVertex& v : far) {
-        v.z = 0.8f;
-    }
+    Quad(near, 0, 0, 40, 64, 0xFF00FF00, 0.2f);
+    Quad(far, 20, 0, 64, 64, 0xFFFF0000, 0.8f);
     device_->SetFVF(kScreenFvf);
     device_->BeginScene();
     device_->DrawPrimitiveUP(PtTriangleStrip, 2, near, sizeof(ScreenVertex));
@@ -435,6 +452,17 @@
     ExpectRect(px, 0, 0, 16, 64, 0xFF000000);
     ExpectRect(px, 16, 0, 40, 64, 0xFF00FF00);
     ExpectRect(px, 40, 0, 64, 64, 0xFF000000);
+    // Clearing the stencil of [48, 64) to 1 marks it as the first quad marked [16, 40). The device
+    // still draws just where the stencil equals 1.
+    const Rect marked = {48, 0, 64, 64};
+    ASSERT_EQ(device_->Clear(1, &marked, ClearStencil, 0, 1.0f, 1), kOk);
+    device_->BeginScene();
+    quad(0, 64, 0xFF0000FF);
+    device_->EndScene();
+    px = Read();
+    ExpectRect(px, 16, 0, 40, 64, 0xFF0000FF);
+    ExpectRect(px, 40, 0, 48, 64, 0xFF000000);
+    ExpectRect(px, 48, 0, 64, 64, 0xFF0000FF);
 }
 
 } // namespace
